The window benchmark code spells out the same XCB steps in several places. Fetching a property as a list of numbers takes three nested calls each time, and the connection has to be passed again beside each cookie. Opening the connection and finding the root window are also written out twice, once for `BareWindows` and once for `readProperties`. Please state each of these steps once, so that both benchmarks read as what they measure. The requests sent, their batching, the round trips and the results must stay as they are, because these numbers serve as the floor for comparison.

The code handles a window property in two halves. `ask` sends the request and returns an `xcb_get_property_cookie_t`, and later someone calls `xcb_get_property_reply` with the same connection and that cookie. The gap between the halves is deliberate, because sending many requests before the first wait puts them into one batch. The trouble is that the second half has no function of its own, so each caller assembles it by hand.

That assembly is `numbersIn(own(xcb_get_property_reply(connection, cookie, nullptr)).get())`. It stands twice in `BareWindows::read`, once for the state and once for the manager state, and once more in `readProperties` for `_NET_CLIENT_LIST`. The counting loop at the end of `readProperties` uses the same call without `numbersIn`, because there only the presence of a reply matters. The reader has to unpack three nested calls to learn that a line reads a list of numbers.

The setup has the same problem on a smaller scale. The `BareWindows` constructor and `readProperties` both pair `xcb_connect(nullptr, nullptr)` with `xcb_disconnect`, and both walk from `xcb_get_setup` through `xcb_setup_roots_iterator` to the root window. I want one `openConnection` and one `rootOf` for that. The return type of `openConnection` is the same `unique_ptr` type that the `connection_` member has, so the member can be initialised from it directly and the header needs no change.

For the property I could keep free functions and just let `numbersIn` take a connection and a cookie. That would shorten the calls, but each caller would still carry a bare cookie and have to supply the right connection for it. A cookie means something only on the connection that issued it. A small class, `PropertyRequest`, that keeps both together expresses this, and its two methods, `reply` and `numbers`, cover the two ways in which the replies are used. It takes over the work of both `ask` and `numbersIn`, so neither function is needed any longer.

The constructor of `PropertyRequest` must send the request, and only the methods may wait. If the request went out lazily inside `reply`, every property would cost a round trip of its own, and the benchmark would no longer measure a floor. The header declares `readRoundTrips` as 3, which fits one trip for the atom, one for the window list and one for the batch of properties. So `readProperties` still has to fill its whole vector before it takes the first reply, and `read` still has to build all its questions before it looks at any of them.

The order of the requests also stays the same. In `read`, each `Question` is built from a braced list, which C++ evaluates from left to right, so the request for `state_` goes out before the one for `managerState_`, as it does now. For the window list, the property name still has to be resolved to an atom before the property request can be sent, since the atom is an argument of that request.

Lifetimes deserve a careful look. `numbersIn` receives a raw pointer today, and the temporary owner lives until the end of the full expression, so the copy into the vector is safe. In `numbers`, the owner is a local variable, and the returned vector is constructed from the range before that local is destroyed. The class holds the connection as a plain pointer, which is fine because the requests are locals in functions whose connection outlives them. In `readProperties` the connection is declared first, so it is destroyed last.

Take a window that has no `WM_STATE` property. The X server answers such a request with a reply whose format is 0. Today `numbersIn` sees that the format is not 32 and returns an empty vector, so `manager` is empty and the window is erased from both `hidden_` and `shown_` without being inserted again. With `numbers`, the same check on the same reply gives the same empty vector and the same outcome. A null reply, for instance for a window that is gone, also ends as an empty vector both before and after.

For `readProperties`, suppose that the client list holds 3 windows. With `propertiesOfAWindow` at 9, the present code collects 27 cookies, counts 27 replies and returns 3. If one of these windows disappears before the server handles its requests, 9 replies are null, the count is 18 and the result is 2. The new loop asks `request.reply()` for each of 27 `PropertyRequest` objects and tests the pointer in the same conditional, so it also gives 27 and 3, or 18 and 2. `WindowBenchmark.cpp` compares this result with its expected count, so it has to remain exact.

One restriction carries over from the cookies: a reply can be collected only once. A class with a `reply` method could tempt someone to call it repeatedly, so I state this in its comment. I do not want to store the reply inside the object, because no caller needs it twice and storing it would add state to something that should stay a thin handle. The object costs one more pointer per request than the bare cookie, which is negligible beside the traffic with the server.

I leave the rest of `read` alone. Its handling of `hidden_` and `shown_` is short and has nothing to do with fetching replies. The local `Question` struct stays too, because it ties the two requests to their window, and only the types of its two request members change. A local `xcb` pointer in `read`, named as in `readProperties`, keeps the line that sends both requests short.

No result should change, so the existing benchmark is the natural check: `readProperties` must still return the number of windows in the list. A test worth having would pin down two things against a running X server. A window without `WM_STATE` should end up in neither set, and all property requests should go out before the first reply is awaited. The second point would need a look at the protocol traffic, so in practice it rests on keeping the sending loop separate from the reading loop.

@@ -20,29 +20,55 @@
 /// As many as Curtain reads of each window.
 constexpr int propertiesOfAWindow = 9;
 
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+Connection openConnection() {
+    return {xcb_connect(nullptr, nullptr), &xcb_disconnect};
+}
+
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     return own(xcb_intern_atom_reply(connection, cookie, nullptr))->atom;
 }
 
-std::vector<std::uint32_t> numbersIn(const xcb_get_property_reply_t* reply) {
-    if (reply == nullptr || reply->format != 32) {
-        return {};
+/// Asks for a property when it is made and waits only for the reply, so that many fit in one round trip.
+/// The reply can be taken once, either as it is or as numbers.
+class PropertyRequest {
+public:
+    PropertyRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+        : connection_(connection),
+          cookie_(xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                   longestList)) {}
+
+    Pointer<xcb_get_property_reply_t> reply() const {
+        return own(xcb_get_property_reply(connection_, cookie_, nullptr));
     }
-    const auto* const first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    return {first, first + reply->value_len};
-}
 
-xcb_get_property_cookie_t ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longestList);
-}
+    /// Empty without a reply, and for a property that does not consist of 32-bit numbers.
+    std::vector<std::uint32_t> numbers() const {
+        const auto answer = reply();
+        if (!answer || answer->format != 32) {
+            return {};
+        }
+        const auto* const first = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+        return {first, first + answer->value_len};
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_get_property_cookie_t cookie_;
+};
 
 } // namespace
 
 BareWindows::BareWindows(const std::vector<xcb_window_t>& windows)
-    : connection_(xcb_connect(nullptr, nullptr), &xcb_disconnect),
+    : connection_(openConnection()),
       windows_(windows),
-      root_(xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root),
+      root_(rootOf(connection_.get())),
       state_(atom("_NET_WM_STATE")),
       hiddenState_(atom("_NET_WM_STATE_HIDDEN")),
       managerState_(atom("WM_STATE")),
@@ -100,19 +126,17 @@
 void BareWindows::read(const std::set<xcb_window_t>& windows) {
     struct Question {
         xcb_window_t window;
-        xcb_get_property_cookie_t state;
-        xcb_get_property_cookie_t managerState;
+        PropertyRequest state;
+        PropertyRequest managerState;
     };
+    auto* const xcb = connection_.get();
     std::vector<Question> questions;
     for (const auto window : windows) {
-        questions.push_back(
-            {window, ask(connection_.get(), window, state_), ask(connection_.get(), window, managerState_)});
+        questions.push_back({window, {xcb, window, state_}, {xcb, window, managerState_}});
     }
     for (const auto& question : questions) {
-        const auto states =
-            numbersIn(own(xcb_get_property_reply(connection_.get(), question.state, nullptr)).get());
-        const auto manager =
-            numbersIn(own(xcb_get_property_reply(connection_.get(), question.managerState, nullptr)).get());
+        const auto states = question.state.numbers();
+        const auto manager = question.managerState.numbers();
         const bool isHidden = std::ranges::count(states, hiddenState_) > 0;
         hidden_.erase(question.window);
         shown_.erase(question.window);
@@ -123,21 +147,18 @@
 }
 
 std::size_t readProperties() {
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    const auto connection = openConnection();
     auto* const xcb = connection.get();
-    const auto root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
-    const auto list = numbersIn(
-        own(xcb_get_property_reply(xcb, ask(xcb, root, atomNamed(xcb, "_NET_CLIENT_LIST")), nullptr)).get());
-    std::vector<xcb_get_property_cookie_t> cookies;
+    const auto list = PropertyRequest(xcb, rootOf(xcb), atomNamed(xcb, "_NET_CLIENT_LIST")).numbers();
+    std::vector<PropertyRequest> requests;
     for (const auto window : list) {
         for (int count = 0; count < propertiesOfAWindow; ++count) {
-            cookies.push_back(ask(xcb, window, XCB_ATOM_WM_CLASS));
+            requests.emplace_back(xcb, window, XCB_ATOM_WM_CLASS);
         }
     }
     std::size_t read = 0;
-    for (const auto cookie : cookies) {
-        read += own(xcb_get_property_reply(xcb, cookie, nullptr)) ? 1U : 0U;
+    for (const auto& request : requests) {
+        read += request.reply() ? 1U : 0U;
     }
     return read / propertiesOfAWindow;
 }
